The tests for oversized parts and for bounded memory each check that a workbook is refused both by `Worksheet::openFirst` and by `Workbook::open`, but they write out that pair by hand in different ways. In the oversized part test, a failure also does not say which of the two went wrong. State the pair once, and have a failing refusal check name the reader, with the same files and messages checked as now.

Two tests need the same thing: hand a bad file to `Worksheet::openFirst` and to `Workbook::open`, and expect a refusal from both. The oversized part test builds an `std::initializer_list` of `std::function<void()>` from two lambdas that capture `path`. The bounded memory test writes the pair out as separate `EXPECT_EQ` calls, once for `over` and once for `texts`, so four nearly equal lines differ only in the reader, the file and the message. Nothing ties these places together, so a change to one pair can easily miss the others.

The loop in the oversized part test has a second weakness. Suppose `Workbook::open` wrongly accepts the file while `Worksheet::openFirst` refuses it. The present lines then report "read" from `ADD_FAILURE`, on a line that both readers share, and the iteration adds nothing to say which reader it was. With a trace for each iteration, the same failure carries "Workbook::open". The memory test has distinct line numbers today, so once its checks share a loop it needs the same trace to stay equally clear.

I put the pair into a small table, `kReaders`, where each entry holds a name and a function taking the path. The lambdas capture nothing, so a plain function pointer is enough, and the path becomes an argument because the tests use different files. A helper that asserts the refusal itself would suit only one of the tests: one catches the `SheetError` in its own process and inspects the message, while the other compares the result of `readWithinMemory` with 1. What they truly share is the list of readers, so that is all I factor out. `readWithinMemory` already accepts a callable without arguments, and a lambda calling `reader.read(over)` fits it unchanged.

In the memory test I move the checks on `over` below the writing of `texts`, so that one loop covers both files. For `over` each reader must still give 1 with the `refused` message, and for `texts` it must still give 1 with `tooMuchText`. The loop has to stand before `writeLongTextWorkbook(texts, 500)`, because that call overwrites the same path with a smaller workbook that is then expected to open. The order of the four checks changes, but each goes through its own `readWithinMemory` call on a file that is already written, so I expect no effect on the results. The later reads that are meant to succeed stay as they are, since what they verify probably depends on the type each reader returns.

No new case is needed, because the existing checks pin the behaviour: four refusals for the oversized part and four for the memory bound, with the same expected texts. The resident memory measurement in the oversized part test still surrounds the whole loop, and the trace adds only a short string to it. A quick way to verify the new trace is to alter an expected message locally and see that both reader names appear in the output.

@@ -147,6 +147,21 @@
     EXPECT_THROW(Worksheet::openFirst((dir / "nincs.xlsx").string()), sheet::SheetError);
 }
 
+namespace {
+
+// The two readers of a workbook file: its first sheet alone and the whole workbook.
+struct WorkbookReader {
+    const char* name;
+    void (*read)(const std::string& path);
+};
+
+const WorkbookReader kReaders[] = {
+    {"Worksheet::openFirst", [](const std::string& path) { Worksheet::openFirst(path); }},
+    {"Workbook::open", [](const std::string& path) { sheet::Workbook::open(path); }},
+};
+
+}  // namespace
+
 // A sheet's part claiming to unpack to more than a part may hold, or more than the archive's
 // size can unpack to, is refused before anything is unpacked.
 TEST(SheetAddressing, AnOversizedPartIsRefusedBeforeItIsRead) {
@@ -174,10 +189,10 @@
 
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
-        for (const auto& read : std::initializer_list<std::function<void()>>{
-                 [&] { Worksheet::openFirst(path); }, [&] { sheet::Workbook::open(path); }}) {
+        for (const WorkbookReader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
             try {
-                read();
+                reader.read(path);
                 ADD_FAILURE() << "read";
             } catch (const sheet::SheetError& e) {
                 EXPECT_NE(std::string(e.what()).find("túl nagy rész: " + name), std::string::npos)
@@ -298,14 +313,15 @@
     writeDigitWorkbook(over, 2'100'000);
     writeDigitWorkbook(under, 1'950'000);
     const std::string refused = "Túl nagy Excel munkafüzet: több mint 2 000 000 kitöltött cellája";
-    EXPECT_EQ(readWithinMemory([&] { Worksheet::openFirst(over); }, refused), 1);
-    EXPECT_EQ(readWithinMemory([&] { sheet::Workbook::open(over); }, refused), 1);
     // 1 000 cells of one 100 000-letter text: 100 MB of texts from a sheet of a few KB.
     const std::string texts = (dir / "szoveg.xlsx").string();
     writeLongTextWorkbook(texts, 1000);
     const std::string tooMuchText = "Túl nagy Excel munkafüzet: több mint 64 MB szöveg van benne";
-    EXPECT_EQ(readWithinMemory([&] { Worksheet::openFirst(texts); }, tooMuchText), 1);
-    EXPECT_EQ(readWithinMemory([&] { sheet::Workbook::open(texts); }, tooMuchText), 1);
+    for (const WorkbookReader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(readWithinMemory([&] { reader.read(over); }, refused), 1);
+        EXPECT_EQ(readWithinMemory([&] { reader.read(texts); }, tooMuchText), 1);
+    }
     writeLongTextWorkbook(texts, 500);
     EXPECT_EQ(Worksheet::openFirst(texts).text("A", 500), std::string(100'000, 'x'));
     EXPECT_EQ(readWithinMemory(
